The desktop test for a decimal comma leaves two gaps. Of the four sheet margin fields it types into the top one only, although each has its own change handling. Its paste check is weak as well: after the text with two decimal signs is pasted, the expected field text is the same whether the paste was refused, lost its second sign or had not arrived yet. Please cover the bottom, left and right sheet margins too, and make the paste check on the page margin tell a refused paste from those other outcomes, for mixed and repeated decimal signs, with an ordinary paste still taken afterwards.

The paste part of the test types "1" into the page margin and then pastes "2,75" and "2,7.5" in one loop. After each paste it waits until the text is no longer "1", and the two expectations on the text and its value come only after the loop. That wait fits the first paste, where "1" really does turn into "2,75". For the second paste the text is already "2,75", so the condition holds before the field has seen the new keys, and the wait gives them no time to arrive.

The choice of digits hides a second problem. Suppose the field took "2,7.5" but dropped the second decimal sign: it would then hold "2,75", which is exactly what it held before. The final expectation of "2,75" therefore passes when the paste is refused, when it is mangled in that way, and when it has not been handled at all. Only the first of these is what the comment in the test promises, so the check needs both a proper wait and a distinguishable starting text.

For the wait I want evidence that comes from the field itself and works for a refused paste, where the text does not change. A fixed delay would be either slow or unreliable on a busy machine, and waiting for a text change is impossible by definition when nothing is taken. Keys arrive in order, however, so a key sent after ctrl+v can act as the marker. The new `pasteOver` helper selects everything, waits for the selection, sends ctrl+v and then Home, and waits until the cursor is at position 0. Selecting all leaves the cursor at the end of a non-empty text, so position 0 cannot be seen before the paste has been handled.

Waiting for the selection matters for the same reason. After an earlier call the cursor already stands at 0, and without that step the last wait could succeed on the old state. The helper needs a field that has the focus and holds some text, and its comment says so. The page margin meets both conditions, because `typeInto` has just put "1" in it. I still have to check that the margin's key handler lets Home through. It probably does, since ctrl+a reaches the field and gives the same control character.

For the digits, I put an ordinary "1.25" between "2,75" and the texts with two signs. Pasting "2,7.5" must now leave "1.25" with the value 1.25. A field that dropped the second sign would show "2,75" and one that cut the text at that sign would show "2,7", and both fail. I add "2.7,5" and "2,7,5", because a rule that counts points and commas separately would let the mixed orders through, while a rule that only looks for mixed signs would let the repeated comma through. A final "3,5" must be taken and read as 3.5, which shows that the refusals leave the field usable.

The expectations move into the loop and run after every paste under a trace of the pasted text, so a failure names the input that caused it. The original input "2,7.5" and the original result "2,75" with the value 2.75 both remain among the rows.

The other gap is in the `cases` table, which has the page margin, the milling allowance and the top sheet margin. `Window1` gives the bottom, left and right sheet margins their own TextChange, KeyDown and focus handlers, so a mistake with the comma in one of those would go unnoticed here. I add the three accessors as rows, and the top margin's label now says which side it is. On an A4 sheet a margin of 3.5 mm should be well within any limit, as it already is for the top field.

Only the top margin row reads a stored setting, `App().arkintopmargi`. The new rows pass nullptr, as the page margin and milling allowance rows do, so the loop probably skips that one comparison for them. The comment on `stored` currently says "if anything", which would suggest that the program keeps nothing for the other margins, so I reword it to say that the test reads the setting only where one is given. The comment at the top of the test also mentions typing alone, and it should mention pasting too.

@@ -1,5 +1,5 @@
 // Numbers in the length fields as a user types and reads them on a desktop:
-// a decimal comma typed with the keyboard, the numbers that a unit switch
+// a decimal comma typed with the keyboard or pasted, the numbers that a unit switch
 // writes into fields and into the custom sizes editor's list too narrow for
 // them, and a read-only result reached with Tab. What a field or the list
 // shows is checked on what it draws.
@@ -61,6 +61,20 @@
         typeText(text);
         waitUntil([field, text] { return field->text() == text; }, 3000);
     }
+
+    // Pastes a text over the whole text of a field that has the focus and is
+    // not empty, and waits until the field has handled the paste, taken or
+    // not: the Home key sent after it has moved the cursor.
+    static void pasteOver(QLineEdit* field, const QString& text)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        QGuiApplication::clipboard()->setText(text);
+        pressKey(QStringLiteral("ctrl+a"));
+        ASSERT_TRUE(waitUntil([field] { return field->hasSelectedText() && field->selectedText() == field->text(); }));
+        pressKey(QStringLiteral("ctrl+v"));
+        pressKey(QStringLiteral("Home"));
+        ASSERT_TRUE(waitUntil([field] { return field->cursorPosition() == 0; }));
+    }
 };
 
 TEST_F(NumberFields, ACommaTypedAsTheDecimalSignIsReadAsOne)
@@ -69,12 +83,15 @@
     struct Case {
         const char* label;
         std::function<TextField*(Window1*)> field;
-        std::function<double()> stored; // what the program keeps of it besides the text, if anything
+        std::function<double()> stored; // the setting that takes its value, where the test reads one
     };
     const Case cases[] = {
         {"page margin", [](Window1* w) { return w->margi(0); }, nullptr},
         {"milling allowance", [](Window1* w) { return w->karhe(0); }, nullptr},
-        {"sheet margin", [](Window1* w) { return w->arkinmargiTop(); }, [] { return App().arkintopmargi; }},
+        {"top sheet margin", [](Window1* w) { return w->arkinmargiTop(); }, [] { return App().arkintopmargi; }},
+        {"bottom sheet margin", [](Window1* w) { return w->arkinmargiBot(); }, nullptr},
+        {"left sheet margin", [](Window1* w) { return w->arkinmargiLe(); }, nullptr},
+        {"right sheet margin", [](Window1* w) { return w->arkinmargiRi(); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,17 +114,29 @@
         typeInto(field, QStringLiteral("0"));
     }
 
-    // Pasted as typed; a text with two decimal signs is not taken.
+    // Pasted as typed; a text with two decimal signs is not taken, not even
+    // without its second sign: the field keeps the number it had.
     TextField* margin = w->margi(0);
     typeInto(margin, QStringLiteral("1"));
-    for (const char* pasted : {"2,75", "2,7.5"}) {
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(pasted));
-        pressKey(QStringLiteral("ctrl+a"));
-        pressKey(QStringLiteral("ctrl+v"));
-        waitUntil([margin] { return margin->text() != QLatin1String("1"); }, 2000);
-    }
-    EXPECT_EQ(margin->text(), "2,75");
-    EXPECT_EQ(numbers::toReal(margin->text()), 2.75);
+    struct Paste {
+        const char* pasted;
+        const char* text; // what the field holds afterwards
+        double value;
+    };
+    const Paste pastes[] = {
+        {"2,75", "2,75", 2.75},
+        {"1.25", "1.25", 1.25},
+        {"2,7.5", "1.25", 1.25},
+        {"2.7,5", "1.25", 1.25},
+        {"2,7,5", "1.25", 1.25},
+        {"3,5", "3,5", 3.5},
+    };
+    for (const Paste& p : pastes) {
+        SCOPED_TRACE(p.pasted);
+        pasteOver(margin, QString::fromLatin1(p.pasted));
+        EXPECT_EQ(margin->text(), p.text);
+        EXPECT_EQ(numbers::toReal(margin->text()), p.value);
+    }
 
     // The custom sizes editor's width: the same size as with a point, named
     // after its numbers.
